The hover rest test checks twice that the window is told of no pointer move, once with a button held and once with the pointer away, and spells out the same steps both times. State that procedure once, so the two checks cannot drift apart, keeping their conditions and failure messages.

The button check and the pointer-away check do the same thing after their own setup. Each hands over posted `MouseMove` events with `sendPostedEvents`, remembers `given.count`, restarts `span`, waits until `3 * interval` has elapsed and expects the count to be unchanged. The only differences are the name of the remembered count, `pressed` or `away`, and the end of the failure message. Anyone who changes the length of the wait, or the way pending moves are flushed, has to do it in both places. If one is missed, the two checks silently test different things.

I put the procedure into a local lambda, `expectNothingTold`, which takes the rest of the message. A lambda fits better than a free function because the steps need `window`, `given`, `span` and `interval`, which would otherwise all become parameters. The press, the release and the wait for `given.left` stay in the test body, since they belong to one situation each.

The one trap is `ASSERT_TRUE`. Inside a lambda it returns from the lambda only, so a wait that runs out after 30 seconds would no longer end the test. I therefore make both calls through `ASSERT_NO_FATAL_FAILURE`, which stops the test as today and also reports the line of the call. That matters because the inner assertion now has the same line number for both situations. A count mismatch remains a non-fatal `EXPECT_EQ`, so the test carries on to the next situation after it. The flush has to stay ahead of reading the count, or a move posted before the press would be counted as one told during it.

Suppose `given.count` is 7 after the flush and still 7 after the wait: both forms pass. If it is 8 with the button held, both forms compare 8 with 7 and fail with "told while the button was held". With the pointer away, the message likewise still reads "told while the pointer was elsewhere". The test itself is the thing being tidied, so it needs no further case.

@@ -67,14 +67,18 @@
     EXPECT_LE(given.count - before, elapsed / interval + 2) << drawn - drawnBefore << " frames in " << elapsed << " ms";
     EXPECT_GE(given.count - before, 1);
 
+    // Nothing told for three intervals from now; a move told before is handed over first.
+    const auto expectNothingTold = [&](const char* situation) {
+        QCoreApplication::sendPostedEvents(&window, QEvent::MouseMove);
+        const int already = given.count;
+        span.restart();
+        ASSERT_TRUE(waitFor([&] { return span.elapsed() >= 3 * interval; }, 30));
+        EXPECT_EQ(given.count, already) << "told while " << situation;
+    };
+
     // A button held: nothing told (a move then would be a drag).
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
-    // A move told before the press is handed over first.
-    QCoreApplication::sendPostedEvents(&window, QEvent::MouseMove);
-    const int pressed = given.count;
-    span.restart();
-    ASSERT_TRUE(waitFor([&] { return span.elapsed() >= 3 * interval; }, 30));
-    EXPECT_EQ(given.count, pressed) << "told while the button was held";
+    ASSERT_NO_FATAL_FAILURE(expectNothingTold("the button was held"));
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
 
     // The pointer away from the window: nothing told once the window knows it left (a move told
@@ -82,9 +86,5 @@
     given.left = false;
     QCursor::setPos(window.mapToGlobal(QPoint(-60, -60)));
     ASSERT_TRUE(waitFor([&] { return given.left; }, 10)) << "the window was not told the pointer left";
-    QCoreApplication::sendPostedEvents(&window, QEvent::MouseMove);
-    const int away = given.count;
-    span.restart();
-    ASSERT_TRUE(waitFor([&] { return span.elapsed() >= 3 * interval; }, 30));
-    EXPECT_EQ(given.count, away) << "told while the pointer was elsewhere";
+    ASSERT_NO_FATAL_FAILURE(expectNothingTold("the pointer was elsewhere"));
 }
